When a second servers, library or playback stage is made on a core whose first one is still alive, the program ends with "a stage made twice on one core". That text does not say which kind of stage was doubled. The check also comes only after the second stage has made its own parts, such as another network watcher or library repository over the services the first one uses.

Make the message name the kind of stage, keeping its present wording at the start. Stop the second stage before it makes any part of its own. Making one stage of a kind after another has gone must keep working.

Today the check for a doubled stage lives in `join`, which looks at one slot of the core, calls `qFatal` if it is filled, and otherwise writes the part into it. The rule is right: a core has room for one stage of each kind at a time. What is weak is what the check says and when it runs.

The message is the fixed text "a stage made twice on one core". The servers, library and playback constructors all go through the same `join`, so they all end the program with the same words. Unless the process leaves a usable stack trace, the person reading the log has to work out which of the three kinds was made again. The constructor knows its own kind, and it simply never passes that on.

The timing is the second problem. `join` is called from the constructor bodies, and a body runs after all the member initialisers. A second `ServersStage` has therefore already made a `NetworkWatcher` on the core's event bus, and that watcher probably subscribes there. A second `LibraryStage` has already made a `LibraryRepository` and a `StageLibrary`. If making one of those parts fails or throws because the first stage is still there, that failure appears instead of the real cause.

The check has to run before the first part is made, and the stage classes give me a suitable place without new members. `m_core` is the first member of each stage, so its initialiser runs before the others. I can route the core through a small function, `coreFor`, which checks the slots and returns the same reference. Nothing about the stage's layout or its callers has to change, because the constructor signatures stay as they are.

A check at the top of the constructor body would read more simply, but it would be no earlier than the present one. Assigning the parts in the body, after a check, would mean giving up the initialiser lists, and the members in them could no longer depend on one another in the same clear way. The initialiser of `m_core` avoids both drawbacks, though the trick relies on declaration order, so the comment on `coreFor` has to say so.

The slots belong to `AppServices`, and the stage classes are its friends, while a free function in the anonymous namespace is not. `coreFor` therefore cannot look the slots up itself. Each constructor names its own slots and passes their present values, and a variadic template takes one or two of them. The servers stage passes `m_music` and `m_watcher`, so both are examined before either is written. At present `m_music` is written before `m_watcher` is examined.

I keep a check in `join` as well, through the shared helper `requireFree`. Between `coreFor` and `join` the constructors of other classes run, and `join` is the function that overwrites a pointer. I do not expect a stage to appear in that interval, but dropping the check would turn such a mistake into a silent overwrite, where today it is fatal. The repeated test costs one pointer comparison per slot, and sharing the helper keeps the message in a single place.

Suppose a test makes a `LibraryStage` on a core and then a second one while the first still lives. Under the present lines the second makes its repository and its adapter, `join` finds `m_library` filled, and the program ends with "a stage made twice on one core". Under the new lines `coreFor` receives the filled `m_library` first, and the program ends with "a stage made twice on one core: another library stage is still alive". No second repository has been made by then.

Now suppose a `ServersStage` is made, destroyed, and followed by a new one on the same core. Both slots are null again at that point, because a stage's destructor clears them. `coreFor` therefore sees two null pointers and returns the core, and the two `join` calls fill the slots as before. Two stages of different kinds do not disturb each other either, since each constructor passes the slots of its own kind. Two stages of one kind on different cores also work, because the slots are read from the core that was given.

One odd case is a servers stage made with a null music service. Its `m_music` slot stays null even while the stage lives, so that slot alone could not reveal a second stage. The watcher is always made, so `m_watcher` is filled and `coreFor` still stops the second one. I do not add a check for a null service here, because that is a separate question about what callers may pass.

The old text stays as the start of the message, so a search or a test that looks for those words within the output still matches. Something that compares the whole message would have to be adapted, and that still has to be checked. The kind names go into three constants, because each is needed both in the early check and in `join`, and the two uses must not drift apart. An enumeration with a function to turn it into text would do the same with more code, as nothing else here branches on the kind.

Since `qFatal` ends the process, the doubled cases need tests that run in a child process or as death tests. There should be one for each kind, pinning that the output contains both the old wording and the right name. For the servers and the library it would also help to show that no second part is made, for instance by giving the second library stage its own database handle and finding that no repository has touched it. An ordinary test should make, destroy and remake each stage on one core and confirm that the core reaches the new parts. The comment at the head of the file should mention the early check as well, because it describes how the constructors use the slots.

@@ -3,6 +3,10 @@
  * pointers into the core's slots, and the destructor sets them back to null, so the core reaches a
  * stage's parts only while that stage lives. The library goes in through a small adapter that asks
  * the stage on each call.
+ *
+ * There is room for one stage of each kind at a time. A constructor looks at its slots before it
+ * makes any part, so a second stage of a kind ends the program, with the kind in the message,
+ * while the first one's parts are still the only ones.
  */
 #include "app/Stages.h"
 
@@ -17,13 +21,38 @@
 
 namespace {
 
+// The kinds of stage, as the message about a second one names them.
+constexpr const char* serversName = "servers";
+constexpr const char* libraryName = "library";
+constexpr const char* playbackName = "playback";
+
+// Ends the program when the slot is filled: another stage of the kind is still alive. After that
+// stage's destructor has cleared the slot, a new one can be made.
+template<typename Part> void requireFree(const char* stage, const Part* held)
+{
+    if (held)
+        qFatal("a stage made twice on one core: another %s stage is still alive", stage);
+}
+
+// Answers the core itself, once all the slots that the stage is going to take are found free.
+//
+// A stage initialises m_core with it. That member is declared first, so the check runs before the
+// stage makes a part of its own, and a second stage never sets up a watcher or a repository beside
+// the living one's. The slots are private to the core and its stages, so the constructor names
+// them and passes what they hold now.
+template<typename... Parts>
+AppServices& coreFor(const char* stage, AppServices& core, const Parts*... held)
+{
+    (requireFree(stage, held), ...);
+    return core;
+}
+
 // A stage takes its slot in the core for its lifetime; one of each kind at a time.
-template<typename Part> void join(Part*& slot, Part* part)
+template<typename Part> void join(const char* stage, Part*& slot, Part* part)
 {
-    // A filled slot means that another stage of the kind is still alive, and qFatal ends the
-    // program. After that stage's destructor has cleared the slot, a new one can join.
-    if (slot)
-        qFatal("a stage made twice on one core");
+    // Checked again, because the constructors of the stage's parts have run since coreFor(), and a
+    // slot in use must not be overwritten in any case.
+    requireFree(stage, slot);
     slot = part;
 }
 
@@ -46,16 +75,18 @@
 
 } // namespace
 
+// Both slots are checked before either is filled, and before the watcher is made on the core's
+// event bus.
 ServersStage::ServersStage(AppServices& core, std::shared_ptr<MusicService> music)
-    : m_core(core)
+    : m_core(coreFor(serversName, core, core.m_music, core.m_watcher))
     , m_watcher(std::make_shared<NetworkWatcher>(NetworkWatcherContext { .bus = &core.eventBus(),
           .server = core.currentServer(),
           .settings = core.settings(),
           .network = &core.networkKind() }))
     , m_music(std::move(music))
 {
-    join(m_core.m_music, m_music.get());
-    join(m_core.m_watcher, m_watcher.get());
+    join(serversName, m_core.m_music, m_music.get());
+    join(serversName, m_core.m_watcher, m_watcher.get());
 }
 
 ServersStage::~ServersStage()
@@ -79,13 +110,13 @@
 // The repository is given the member m_database, because the parameter has already been moved
 // from.
 LibraryStage::LibraryStage(AppServices& core, std::shared_ptr<LibraryDatabase> database, LibraryHooks& hooks)
-    : m_core(core)
+    : m_core(coreFor(libraryName, core, core.m_library))
     , m_database(std::move(database))
     , m_repository(std::make_unique<LibraryRepository>(
           m_database, core.eventBus(), LibraryRepositoryContext { core.currentServer(), core.connectivity(), hooks }))
     , m_current(std::make_unique<StageLibrary>(*this))
 {
-    join(m_core.m_library, m_current.get());
+    join(libraryName, m_core.m_library, m_current.get());
 }
 
 LibraryStage::~LibraryStage()
@@ -108,12 +139,12 @@
 
 // Owns none of the three; only the playback is entered in the core.
 PlaybackStage::PlaybackStage(AppServices& core, Playback& playback, AudioCacheStore& cache, DownloadQueue* downloads)
-    : m_core(core)
+    : m_core(coreFor(playbackName, core, core.m_playback))
     , m_playback(playback)
     , m_cache(cache)
     , m_downloads(downloads)
 {
-    join(m_core.m_playback, &m_playback);
+    join(playbackName, m_core.m_playback, &m_playback);
 }
 
 PlaybackStage::~PlaybackStage()
